Tidy the two row-status decision tables in the cloud dialog tests. In the reading-site table, each case with a download row spells out role 2, an empty upload slot and the `BookRow` type name, which buries the few values that differ between cases. Both table tests also end in the same hand-written loop over their cases. Make those cases state just their status, locality, download row and analyses, and let the checking of a table be written once. Each case must keep its present facts, expected key, colour and counted flag, and its label in failure messages.

The reading-site table is hard to scan because its calls carry more fixed text than information. A case with a download row is written as `Facts(2, 1, false, {}, BookRow{0, ""})`: the 2 is the role, the `{}` is the upload row that none of these cases has, and `BookRow` is the only type that could stand there. What a reader wants is the status, whether the study is local, the state and report time of the download row, and sometimes the analyses.

The second repetition is the end of both table tests. Each one loops over `cases` and passes every element to `Check`, which handles a single case. Nothing differs between the two loops, so walking the table can belong to `Check` itself.

For the first point I add a small helper, `ReadingFacts`, that takes the status, the local flag, a `BookRow` and optional analyses. It forwards to `Facts` with role 2 and an empty upload row, so the report time and all other fields are still filled in one place. I take the download row as a plain `BookRow` and not as an optional, because the helper is meant for cases that have such a row. That also lets a case write `{0, ""}` directly, since `BookRow` is a plain struct of a state and a report time. Making the parameter optional would invite confusion between a missing row and a row in state 0, which are different facts in this table.

For that reason the case "3 no download row" keeps calling `Facts(2, 3, true)`, where the absence is visible from the missing argument. The role 3 case also stays on `Facts`, because its role is the very thing it tests. I could give `Facts` a default role and reorder its parameters instead, but that would disturb the recording-site cases, which pass role 1, for no benefit to them.

Take "1 state 0" as an example. Today the call gives role 2, status 1, not local, no upload row, and a download row with state 0 and an empty report time. With the helper it reads `ReadingFacts(1, false, {0, ""})` and builds exactly those facts, so the expected result remains `Key::kDownloading`, colour 0 and not counted. The case with an analysis after the report works the same way: status 3, local, state 3, the time "2026-03-04 00:00:00" and the analyses of days 2 and 5 all reach `Facts` unchanged, and the expectation remains `Key::kHasReportToUpload` with `kTeal` and counted.

For the second point, `Check` becomes a function template that takes a reference to an array of `Case` and deduces its length. Both tables are plain arrays, so each test ends in `Check(cases)`. A `std::span` parameter would serve too, but it needs another header for a function that has only array arguments. The three expectations stay as `EXPECT_EQ` inside the loop and still stream `c.what`, so a mismatch is labelled with its case and the remaining cases still run.

One trap is the meaning of the first argument. In `Facts` it is the role, while in `ReadingFacts` it is the status, so `ReadingFacts(3, true, {2, ""}, one)` means status 3 and not role 3. The comment above the helper says that the role is fixed at 2, and the case labels begin with the status number, which makes a mix-up easy to spot.

No new test is needed, because the tables themselves pin the behaviour. What matters is that each converted case carries over its status, local flag, state, time text and analyses, with the same expected key, colour and counted flag. I keep the unreadable time "yesterday" and the empty times literally as they are, since those texts are what separates a report that counts as sent from one that was never sent.

@@ -45,11 +45,21 @@
     return f;
 }
 
-void Check(const Case& c) {
-    const RowStatus row = DecideRowStatus(c.facts);
-    EXPECT_EQ(row.key, c.key) << c.what;
-    EXPECT_EQ(row.colour, c.colour) << c.what;
-    EXPECT_EQ(row.counted, c.counted) << c.what;
+// The facts of a reading-site row that has a download row: the role is always 2 and there is no
+// upload row, so a case names only what varies.
+RowFacts ReadingFacts(std::uint32_t status, bool local, BookRow download,
+                      std::vector<StudyDateTime> analyses = {}) {
+    return Facts(2, status, local, {}, std::move(download), std::move(analyses));
+}
+
+template <std::size_t N>
+void Check(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        const RowStatus row = DecideRowStatus(c.facts);
+        EXPECT_EQ(row.key, c.key) << c.what;
+        EXPECT_EQ(row.colour, c.colour) << c.what;
+        EXPECT_EQ(row.counted, c.counted) << c.what;
+    }
 }
 
 // At role 1, status 0 or 1 means something else when the study is not on this computer, so the
@@ -82,8 +92,7 @@
         {"7 local", Facts(1, 7, true), Key::kUnknown, 0, false},
         {"10", Facts(1, 10, true), "", 0, false},
     };
-    for (const auto& c : cases)
-        Check(c);
+    Check(cases);
 }
 
 // At role 2 the state of the download row decides as much as the cloud status. With status 1,
@@ -101,30 +110,28 @@
         {"101", Facts(2, 101, true), Key::kLocalFile, 0, false},
         {"0", Facts(2, 0, false), Key::kUploadingOnPhysicianPc, 0, false},
         {"1 no download row", Facts(2, 1, false), Key::kCanDownload, kRed, true},
-        {"1 state 0", Facts(2, 1, false, {}, BookRow{0, ""}), Key::kDownloading, 0, false},
-        {"1 state 1", Facts(2, 1, true, {}, BookRow{1, ""}), Key::kDownloading, 0, false},
-        {"1 state 2 analysed", Facts(2, 1, true, {}, BookRow{2, ""}, one), Key::kHasReportToUpload, kTeal,
+        {"1 state 0", ReadingFacts(1, false, {0, ""}), Key::kDownloading, 0, false},
+        {"1 state 1", ReadingFacts(1, true, {1, ""}), Key::kDownloading, 0, false},
+        {"1 state 2 analysed", ReadingFacts(1, true, {2, ""}, one), Key::kHasReportToUpload, kTeal, true},
+        {"1 state 2 not analysed", ReadingFacts(1, true, {2, ""}), Key::kDownloadDone, kRed, true},
+        {"1 state 3", ReadingFacts(1, true, {3, ""}), Key::kCloudReportFlagError, 0, false},
+        {"3 no download row", Facts(2, 3, true), Key::kDownloadRecordLose, 0, false},
+        {"3 state 2", ReadingFacts(3, true, {2, ""}, one), Key::kLocalReportFlagError, 0, false},
+        {"3 state 3 not analysed", ReadingFacts(3, true, {3, ""}), Key::kReportLose, 0, false},
+        {"3 state 3, no report sent", ReadingFacts(3, true, {3, ""}, one), Key::kHasReportToUpload, kTeal,
          true},
-        {"1 state 2 not analysed", Facts(2, 1, true, {}, BookRow{2, ""}), Key::kDownloadDone, kRed, true},
-        {"1 state 3", Facts(2, 1, true, {}, BookRow{3, ""}), Key::kCloudReportFlagError, 0, false},
-        {"3 no download row", Facts(2, 3, true), Key::kDownloadRecordLose, 0, false},
-        {"3 state 2", Facts(2, 3, true, {}, BookRow{2, ""}, one), Key::kLocalReportFlagError, 0, false},
-        {"3 state 3 not analysed", Facts(2, 3, true, {}, BookRow{3, ""}), Key::kReportLose, 0, false},
-        {"3 state 3, no report sent", Facts(2, 3, true, {}, BookRow{3, ""}, one), Key::kHasReportToUpload,
-         kTeal, true},
-        {"3 state 3, report after every analysis",
-         Facts(2, 3, true, {}, BookRow{3, "2026-03-06 00:00:00"}, one), Key::kHasUploadReport, 0, false},
+        {"3 state 3, report after every analysis", ReadingFacts(3, true, {3, "2026-03-06 00:00:00"}, one),
+         Key::kHasUploadReport, 0, false},
         {"3 state 3, an analysis after the report",
-         Facts(2, 3, true, {}, BookRow{3, "2026-03-04 00:00:00"}, {day(2), day(5)}), Key::kHasReportToUpload,
-         kTeal, true},
-        {"3 state 3, unreadable report time", Facts(2, 3, true, {}, BookRow{3, "yesterday"}, one),
+         ReadingFacts(3, true, {3, "2026-03-04 00:00:00"}, {day(2), day(5)}), Key::kHasReportToUpload, kTeal,
+         true},
+        {"3 state 3, unreadable report time", ReadingFacts(3, true, {3, "yesterday"}, one),
          Key::kHasUploadReport, 0, false},
         {"7 local", Facts(2, 7, true), Key::kFileHasBeenDeleted, 0, false},
         {"7 not local", Facts(2, 7, false), Key::kFileHasBeenDeleted, 0, false},
         {"role 3 reads as the reading site", Facts(3, 1, false), Key::kCanDownload, kRed, true},
     };
-    for (const auto& c : cases)
-        Check(c);
+    Check(cases);
 }
 
 // The middle row keeps its default colour and flag, so two of the three rows count. An empty list
